A translated table text whose printf-style conversions differ from the source text's in kind, number or order is accepted today, although callers fill it with the source's arguments. Show the source text for such an entry instead, so that one translation slip cannot garble a message.

TranslateStringTable stores whatever translate returns, for every entry of kTable and for kInvalidEventMessage. Many of these texts are formats: the mail settings, for instance, pass InvalidEventMessageFormat() to FormatC together with the name of an event control. The arguments are chosen to suit the source text, so a translation that loses a %s, turns it into %d or swaps two different conversions no longer fits them. The message then probably shows a wrong or missing value, and nothing in TranslateStringTable notices.

The handover is the right place for the check, because there both the source and its translation are at hand and the work is done once per language. Checking in each caller would repeat it, and rejecting the whole table would punish every good translation for one bad one. I therefore fall back entry by entry to the source text, which is also what translate is expected to give when it has no translation. I compare only the conversion letters, in order, so a translator may still change a width or a flag. The set of flag, width and length characters already stands in MatchesFormat, so I give it a name and use it in both places; the matching itself stays as it is.

Take the source "Invalid Event Message[%s]" and the translation "Ereignis ungültig[%d]". At present the %d text is stored. With the check the letters are "s" and "d", so the source text is stored. The translation "Ereignis ungültig[%s]" gives "s" on both sides and is stored as before, and "%2X" for "%02X" is accepted too, since both give "X".

An escaped "%%" takes no argument and is skipped. A percent sign with no conversion letter after it counts as '%', so "100%" agrees with "100%" but not with "100". A bare percent sign inside a sentence is read as a conversion, as MatchesFormat reads it: "100% of" gives "o" and "100% der" gives "d", so that translation would fall back. Whether the table has such a text still has to be checked. A test should pin down a lost, a changed and a swapped conversion, a changed width that is kept, and a good entry that stays translated beside a bad one.

@@ -68,6 +68,22 @@
 std::mutex gTranslatedMutex;
 std::vector<std::unique_ptr<TranslatedTable>> gAllTranslated;
 
+// What may stand between the '%' of a conversion and its letter.
+constexpr std::string_view kConversionModifiers = "-0 +#.123456789hl";
+
+// The letters of the format's conversions in order: "sX" for "%s: %02X". One that
+// the end of the text cuts off counts as '%'.
+std::string ConversionLetters(std::string_view format) {
+  std::string letters;
+  for (size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i + 1)) {
+    const size_t end = format.find_first_not_of(kConversionModifiers, i + 1);
+    if (end == std::string_view::npos) return letters + '%';
+    if (end != i + 1 || format[end] != '%') letters += format[end];
+    i = end;
+  }
+  return letters;
+}
+
 // Whether text[j..] is what format[i..] gives with some arguments. A conversion
 // stands for any characters (for a number at least one).
 bool MatchesFormat(std::string_view format, size_t i, std::string_view text, size_t j) {
@@ -78,8 +94,7 @@
       continue;
     }
     size_t end = i + 1;
-    while (end < format.size() && std::string_view("-0 +#.123456789hl").find(format[end]) != std::string_view::npos)
-      ++end;
+    while (end < format.size() && kConversionModifiers.find(format[end]) != std::string_view::npos) ++end;
     if (end >= format.size()) return false;
     const size_t least = format[end] == 's' ? 0 : 1;
     for (size_t k = j + least; k <= text.size(); ++k)
@@ -115,10 +130,16 @@
 }
 
 void TranslateStringTable(const TextTranslation& translate) {
+  // Callers fill a text with the arguments of its source, so a translation with
+  // other conversions is passed over for the source text.
+  auto checked = [&translate](std::string_view source) {
+    std::string text = translate(source);
+    return ConversionLetters(text) == ConversionLetters(source) ? text : std::string(source);
+  };
   auto table = std::make_unique<TranslatedTable>();
   table->texts.reserve(std::size(kTable));
-  for (const Entry& e : kTable) table->texts.push_back(translate(e.text));
-  table->invalidEventMessage = translate(kInvalidEventMessage);
+  for (const Entry& e : kTable) table->texts.push_back(checked(e.text));
+  table->invalidEventMessage = checked(kInvalidEventMessage);
   std::lock_guard<std::mutex> lock(gTranslatedMutex);
   gTranslated.store(table.get(), std::memory_order_release);
   gAllTranslated.push_back(std::move(table));
